When a check fails in a world test, the output shows only the check that failed. The level files and maps that the test wrote are gone by then, because tearing the test down removes its data folder, and the texts gathered from the drawn frames disappear as well. Finding the cause means running the test again with extra printing.

A failed world test should show, in its normal output, which level name the game last held, the text of its level files by line, the maps it had with their sizes, and the texts gathered frame by frame. Passing tests should print nothing new.

TearDown calls support::EndGameTest with the data folder as its first step, and that call removes the folder. Nothing looks at the folder before that. A failed EXPECT on a loaded level therefore leaves only the message of the check itself, while the input that explains it is already deleted. FrameTexts has the same weakness: its destructor clears the frame hook and lets frames_ go, so texts that were never compared in full are lost.

This matters because world tests are mostly about what a piece of level text turns into. Tests such as those in level_loader_test.cpp build the text from string pieces, and a wrong count or a missing line end is hard to spot in the source but easy to spot in the finished file. The finished file exists on disk until TearDown runs, so the information is there and only needs to be shown in time.

I put the report at the start of TearDown, behind HasFailure(). At that point the folder still exists and the game state is still the one the test left. GoogleTest runs TearDown after a failed check and also after an exception that it has caught in the test body, so both cases get the report. If the engine ends the whole process through its fatal path, TearDown does not run, so that case stays as it is and I do not promise anything for it.

The obvious alternative is to have WriteFile remember each file it is given. That needs a new member in the class, and the header has to stay as it is. It would also miss whatever a test writes by another route or changes later. Reading the folder gives the files as they stand at the end of the test. Another option is to keep the folder when a test fails, but that leaves temporary folders behind and does not help when only the log of a remote run is available.

The folder can hold a tiny version of every asset, so printing every file would bury the useful part. I print the text only for files under a Levels folder, and I print only the name and size for files under a Maps folder. Matching "Levels/" and "Maps/" anywhere in the relative path also covers the maps that a player owns, which level_loader_test.cpp writes under Player/Maps. Pictures, models and sounds elsewhere are left out. Directory order is unspecified, so I sort the names to make two runs of the same failure read alike.

Level text needs a little care when it is printed. I number its lines from 1, write control characters as \xNN, and mark a last line that has no line end. For a file holding "slope,1.000000,1,#FALSE#\n100,200,300,0.5\n< END >\n", a failed test prints nothing about the file today. With the change it prints the heading Levels/slope.lvl: and then three numbered lines, the third being "< END >". If the same file lacked the final line end, the third line would also carry "(no line end)". A carriage return at the end of a line shows as \x0D instead of moving the terminal cursor.

FrameTexts needs its own report, because it is an ordinary object in the test body and TearDown has no access to it. Its destructor is the right place: a local FrameTexts is destroyed when the body returns, so a failed check has already been recorded and HasFailure() answers true. The hook is cleared first, as now, and the printing follows. If an exception is unwinding the body, GoogleTest has not recorded the failure yet, so the texts are probably not printed in that case, though the level files still are.

One line for each frame would be long and repetitive, since a text that stays on screen is drawn again every frame. I print a frame only when its texts differ from those of the frame before it. With three frames whose texts are "Loading", "Loading" and "Ready", nothing is printed today. With the change the report says that texts were gathered over 3 frames, then shows frame 1 with "Loading" and frame 3 with "Ready". When the texts disappear, the frame where this happens shows (none).

Messages and the new report both need the texts of one frame, so I move that selection into a small helper that takes one frame's draws. Messages still walks frames_ in order and appends the texts in drawing order, so it returns the same vector. The exact comparison in asset_loader_test.cpp depends on that, and so does any other test that compares the list.

The report must not get in the way of the cleanup. If the folder walk threw, TearDown would stop before EndGameTest. I therefore use the std::error_code forms of recursive_directory_iterator and of its increment, which end the walk quietly if the folder is missing or unreadable. An empty dataFolder, after a SetUp that stopped early, also gives an empty walk. The report goes to std::cout and adds no failure of its own, so the result of a test stays the same.

No existing check has to change, because a passing test takes neither branch. A test of the report itself would need a deliberately failing test in a child process, which seems too heavy for a diagnostic aid. It is worth breaking one level test by hand and reading the output once. If a test of the report is written later, it should pin down the line numbers, the missing line end mark and the skipping of repeated frames.

@@ -2,11 +2,16 @@
  * Runs each test inside a headless game over its own data folder. SetUp makes the folder and
  * starts the game, the test then writes files and loads them through the game's own LoadAssets and
  * LoadLevel, and TearDown ends it all. The free functions look up the engine's objects behind the
- * game's handles, and FrameTexts gathers what is drawn through the engine's frame hook.
+ * game's handles, and FrameTexts gathers what is drawn through the engine's frame hook. When a
+ * test has failed, its level files, its maps and the gathered texts are printed before they go.
  */
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/model.h"
@@ -20,6 +25,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Control characters as \xNN, so that a stray carriage return or zero byte can be seen.
+std::string Shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+void PrintNumbered(const std::string& file, const std::string& text) {
+    std::cout << file << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cout << "  " << number << "  " << Shown(line) << (lines.eof() ? "  (no line end)" : "") << "\n";
+}
+
+// The level files in full and the maps by size. The other files are the same tiny assets in every
+// test and would only bury these.
+void PrintLevelInputs(const std::string& folder) {
+    std::vector<std::string> files;
+    // With an error code the walk ends quietly on a failure, and the clean-up after it still runs.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path().generic_string().substr(folder.size()));
+    std::sort(files.begin(), files.end());
+    std::cout << "Level file last named: \"" << G().levelFile << "\"\n";
+    for (const std::string& file : files) {
+        if (file.find("Levels/") != std::string::npos)
+            PrintNumbered(file, support::ReadFile(folder + file));
+        else if (file.find("Maps/") != std::string::npos)
+            std::cout << file << ": " << support::ReadFile(folder + file).size() << " bytes\n";
+    }
+}
+
+std::vector<std::string> TextsOf(const std::vector<eng::Draw2D>& draws) {
+    std::vector<std::string> texts;
+    for (const eng::Draw2D& d : draws)
+        if (d.kind == eng::Draw2D::Kind::kText) texts.push_back(d.text);
+    return texts;
+}
+
+// Only the frames whose texts differ from those of the frame before.
+void PrintTexts(const std::vector<std::vector<eng::Draw2D>>& frames) {
+    std::cout << "Texts gathered over " << frames.size() << " frames:\n";
+    std::vector<std::string> before;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<std::string> texts = TextsOf(frames[i]);
+        if (texts == before) continue;
+        std::cout << "  frame " << i + 1 << ":" << (texts.empty() ? " (none)" : "");
+        for (const std::string& text : texts) std::cout << " \"" << Shown(text) << "\"";
+        std::cout << "\n";
+        before = std::move(texts);
+    }
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
     dataFolder = support::FolderForThisTest("world");
     fs::create_directories(dataFolder + "Levels");
@@ -28,6 +98,8 @@
 }
 
 void WorldTest::TearDown() {
+    // EndGameTest removes the folder, so a failed test must show its files before that.
+    if (HasFailure()) PrintLevelInputs(dataFolder);
     support::EndGameTest(dataFolder);
     // The loader belongs to the engine and not to the fixture, so it must be taken out again after
     // the game has ended.
@@ -85,14 +157,16 @@
     eng::SetFrameHook([this] { frames_.push_back(eng::LastFrame().draws); });
 }
 
-FrameTexts::~FrameTexts() { eng::SetFrameHook(nullptr); }
+FrameTexts::~FrameTexts() {
+    eng::SetFrameHook(nullptr);
+    if (testing::Test::HasFailure()) PrintTexts(frames_);
+}
 
 std::vector<std::string> FrameTexts::Messages() const {
     std::vector<std::string> messages;
     // Texts come in the order of frames and then of drawing, so one that stays on screen appears
     // once for each frame.
     for (const auto& draws : frames_)
-        for (const eng::Draw2D& d : draws)
-            if (d.kind == eng::Draw2D::Kind::kText) messages.push_back(d.text);
+        for (std::string& text : TextsOf(draws)) messages.push_back(std::move(text));
     return messages;
 }
